The coordinate text tests leave out several malformed and borderline inputs that users can easily type. There is nothing for a missing or extra digit that shifts the marks, a text that stops before the seconds, a bad degrees piece with a non-ASCII letter, seconds above 59, or marks other than the usual ones. On the writing side, a value exactly on a half second is not pinned. The decimal separator test covers the Brazilian setting alone, and leaves that setting behind if a reading fails unexpectedly. Please cover these cases and make sure the earlier setting always comes back.

The reader under test, `leCoordenada`, takes its three pieces by character position: characters 1-2, 4-5 and 7-8. It does not look at the marks between them, and a piece that is not a number raises `EConvertError` with that piece quoted in the message. Taking pieces by position makes the function tolerant in some directions and strict in others, and the present cases sample only part of that boundary.

On the accepting side, the present table shows minutes above 59 with "00°75'00\"", spaces as separators, a one-character seconds piece and trailing text. Seconds above 59 are equally allowed, but no row says so. I add "00°00'75\"", which is 75/3600, and "99°99'99\"", which is 99 + 1.65 + 0.0275 = 100.6775 and is the largest value that two-digit pieces can express. I also add "20'30°00\"" with its marks swapped. It still reads as 20.5, and because the degree sign takes two bytes in UTF-8, the row also checks that positions count characters and not bytes.

On the refusing side, the present rows stop at a text that ends right after the second mark and at a non-ASCII letter inside the minutes. A text of just "20" leaves both the minutes and the seconds empty, so the quoted piece is '' whichever one is converted first. "20°3" has a usable one-character minutes piece and fails on the empty seconds. "ç0°30'00\"" puts the two-byte letter in the very first position, where a reader that slices bytes would shift everything after it.

One refusal deserves its own row, because it looks harmless. In "20°05'5\"" the seventh and eighth characters are the digit 5 and the closing mark, so the seconds piece is 5 followed by a double quote, and the message quotes exactly that. The accepted row "20°30'0" has a single seconds digit too, but there the text simply ends. Keeping both behaviours in the tests documents that the closing mark matters when the seconds have one digit.

A digit too few or too many earlier in the text is different, because it spoils more than one piece. With "5°00'00\"" the pieces become "5°", "0'" and "0\"", and all three are bad. With "120°30'00\"" the degrees read as "12", while the other two pieces each start with a mark. Which piece the message quotes then depends on the order of conversion, and nothing in the function's description fixes that order. For these texts I check the kind of error and leave the message alone, in a separate test whose comment gives the reason.

Several rows in the refusal table now expect the same text, the one quoting ''. If one of them failed today, `EXPECT_STREQ` would print two messages and leave the reader guessing which input was involved. Streaming `c.texto` into that assertion settles it, just as `ADD_FAILURE` in the same loop already does.

The separator test has a weakness of its own. It saves the setting, switches to the Brazilian one, runs its checks and restores the saved setting in its last statement. The first check calls `leCoordenada` directly, so if a regression made "20°1,'00\"" raise `EConvertError`, the exception would leave the test body before the restore. The setting is process-wide, so any later test in the same program would then run with a comma as decimal mark, and one real failure could drag unrelated ones along with it.

I fix that with a small scope object, `ConfiguracaoTemporaria`, which copies the current setting, installs the new one and puts the copy back in its destructor. The copy has to be held by value, because `configuracaoRegional` returns a reference to the live setting. A try/catch around the checks would also work, but it would have to be repeated in every test that changes the setting. A gtest fixture would do the same job, but the other tests here are plain `TEST` cases and do not need one.

With the restore taken care of, the Brazilian test can say more at little cost. Today it tries the comma in the minutes only. I add "2,°30'00\"", which gives 2.5, and "20°00'6,\"", which gives 20 + 6/3600, so that all three pieces are seen to follow the separator. The mirror case goes in a second test: a default `TConfiguracaoRegional` has a point as its decimal mark, so "20°1.'00\"" should read as one minute past 20 degrees and the comma should be refused. Setting it explicitly matters, because the starting values come from the user's locale and can differ between machines.

For writing, the open question is the tie. The declared behaviour of `formataCoordenadaArredondada` is that an exact half second goes upwards, but the nearby rows use fractions such as 13.4, 13.6 and 59.7 seconds, which any sensible rounding rule treats alike. Adding half a second in decimal would not help much, since most such values have no exact binary form and fall slightly to one side of the tie.

A thirty-second of a degree does work. It is exactly representable, and it equals 112.5 seconds, or 1'52.5\". So 0.03125 should truncate to "00°01'52\"" and round to "00°01'53\"". Rounding to even would give 112 seconds and therefore 52, so the row really tells the two rules apart. The same holds for 20.03125, which is 72112.5 seconds. I avoid 3/32, because its 337.5 seconds go to 338 under both rules and would prove nothing.

I also add the two sides of the first second: 0.4/3600 writes as zero in both forms, while 0.6/3600 truncates to zero and rounds to one second. Negative values and values that round up to 100 degrees stay out, because the text form is described for non-negative values with two-digit degrees. `<string>` becomes a direct include, since the tests name `std::string` themselves. Every new expectation follows from the described behaviour of the functions, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Puts a regional setting in place and gives the earlier one back when the scope ends, also when
+// an unexpected exception leaves the test halfway.
+class ConfiguracaoTemporaria {
+public:
+    explicit ConfiguracaoTemporaria(const TConfiguracaoRegional& nova) : antes(configuracaoRegional())
+    {
+        defineConfiguracaoRegional(nova);
+    }
+    ConfiguracaoTemporaria(const ConfiguracaoTemporaria&) = delete;
+    ~ConfiguracaoTemporaria() { defineConfiguracaoRegional(antes); }
+
+private:
+    const TConfiguracaoRegional antes;
+};
+
+} // namespace
 
 TEST(TextoCoordenada, Leitura)
 {
@@ -21,10 +41,12 @@
     };
     // Worked cases: "00°75'00\"" gives 0 + 75/60 = 1.25, so minutes above 59 are accepted, and
     // "10°00'36\"" gives 10 + 36/3600 = 10.01. Spaces as separators, a short seconds piece and
-    // trailing text are all read too.
+    // trailing text are all read too. Seconds above 59 are accepted like the minutes, and the marks
+    // are not looked at, so swapped ones change nothing.
     for (const Caso& c : {Caso{"20°30'00\"", 20.5}, Caso{"00°00'00\"", 0.0}, Caso{"00°75'00\"", 1.25},
                           Caso{"10°00'36\"", 10.01}, Caso{"20 30 00 ", 20.5}, Caso{"20°30'0", 20.5},
-                          Caso{"45°00'00\"e mais", 45.0}}) {
+                          Caso{"45°00'00\"e mais", 45.0}, Caso{"00°00'75\"", 75.0 / 3600},
+                          Caso{"99°99'99\"", 100.6775}, Caso{"20'30°00\"", 20.5}}) {
         EXPECT_DOUBLE_EQ(leCoordenada(c.texto), c.graus) << c.texto;
     }
     EXPECT_EQ(leCoordenada(CoordenadaZero), 0.0);
@@ -37,31 +59,51 @@
         const char* mensagem;
     };
     // Each message quotes the piece that failed: a letter O in place of a zero, the empty piece
-    // after the last mark, or a piece holding a non-ASCII letter.
+    // after the last mark, or a piece holding a non-ASCII letter. A text may also stop before the
+    // seconds, and a single seconds digit followed by the closing mark takes that mark into its piece.
     for (const Caso& c : {Caso{CoordenadaVazia, "'  ' is not a valid floating point value"},
                           Caso{"2O°30'00\"", "'2O' is not a valid floating point value"},
                           Caso{"20°30'", "'' is not a valid floating point value"},
                           Caso{"", "'' is not a valid floating point value"},
-                          Caso{"20°3ç'00\"", "'3ç' is not a valid floating point value"}}) {
+                          Caso{"20°3ç'00\"", "'3ç' is not a valid floating point value"},
+                          Caso{"ç0°30'00\"", "'ç0' is not a valid floating point value"},
+                          Caso{"20", "'' is not a valid floating point value"},
+                          Caso{"20°3", "'' is not a valid floating point value"},
+                          Caso{"20°05'5\"", "'5\"' is not a valid floating point value"}}) {
         try {
             leCoordenada(c.texto);
             ADD_FAILURE() << c.texto;
         } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
+            EXPECT_STREQ(e.what(), c.mensagem) << c.texto;
         }
     }
 }
 
+TEST(TextoCoordenada, TextoForaDasPosicoes)
+{
+    // The pieces are taken by position, so a digit too few or too many shifts the marks into them.
+    // More than one piece is bad in each text, so the error is checked and not the piece it quotes.
+    for (const char* texto : {"5°00'00\"", "20°5'00\"", "120°30'00\"", " 20°30'00\""})
+        EXPECT_THROW(leCoordenada(texto), EConvertError) << texto;
+}
+
 TEST(TextoCoordenada, LeituraSegueOSeparadorDecimal)
 {
-    const TConfiguracaoRegional antes = configuracaoRegional();
-    // The regional setting is global, so the earlier one is saved first and put back at the end.
-    // Under the Brazilian setting a comma is the decimal mark, so "1," reads as one minute and a
-    // point is refused.
-    defineConfiguracaoRegional(TConfiguracaoRegional::brasileira());
+    // Under the Brazilian setting a comma is the decimal mark in all three pieces, so "1," reads as
+    // one minute and a point is refused.
+    const ConfiguracaoTemporaria configuracao(TConfiguracaoRegional::brasileira());
     EXPECT_DOUBLE_EQ(leCoordenada("20°1,'00\""), 20 + 1.0 / 60);
+    EXPECT_DOUBLE_EQ(leCoordenada("2,°30'00\""), 2.5);
+    EXPECT_DOUBLE_EQ(leCoordenada("20°00'6,\""), 20 + 6.0 / 3600);
     EXPECT_THROW(leCoordenada("20°1.'00\""), EConvertError);
-    defineConfiguracaoRegional(antes);
+}
+
+TEST(TextoCoordenada, LeituraComPontoDecimal)
+{
+    // A default setting has the point as its decimal mark, so the comma is the one refused.
+    const ConfiguracaoTemporaria configuracao(TConfiguracaoRegional{});
+    EXPECT_DOUBLE_EQ(leCoordenada("20°1.'00\""), 20 + 1.0 / 60);
+    EXPECT_THROW(leCoordenada("20°1,'00\""), EConvertError);
 }
 
 // The plain writing truncates at each step; the rounded one goes to the nearest second.
@@ -74,7 +116,8 @@
     };
     // Worked: 15.2° is 15°12' exactly in decimal, but its binary value falls just below, so
     // truncation gives 15°11'59" and rounding 15°12'00". 10°59'59.7" rounds up through both the
-    // minutes and the degrees to 11°00'00".
+    // minutes and the degrees to 11°00'00". 1/32 of a degree is 1'52.5" and exact in binary, so
+    // 0.03125 and 20.03125 are true ties: they go up to 53, where rounding to even would give 52.
     for (const Caso& c : {Caso{20.5, "20°30'00\"", "20°30'00\""}, Caso{20.999999, "20°59'59\"", "21°00'00\""},
                           Caso{15.2, "15°11'59\"", "15°12'00\""}, Caso{0.0, "00°00'00\"", "00°00'00\""},
                           Caso{5.0, "05°00'00\"", "05°00'00\""}, Caso{45.25, "45°15'00\"", "45°15'00\""},
@@ -83,7 +126,10 @@
                           Caso{21.2333, "21°13'59\"", "21°14'00\""},
                           Caso{19.0 + 2.0 / 60 + 13.4 / 3600, "19°02'13\"", "19°02'13\""},
                           Caso{19.0 + 2.0 / 60 + 13.6 / 3600, "19°02'13\"", "19°02'14\""},
-                          Caso{10.0 + 59.0 / 60 + 59.7 / 3600, "10°59'59\"", "11°00'00\""}}) {
+                          Caso{10.0 + 59.0 / 60 + 59.7 / 3600, "10°59'59\"", "11°00'00\""},
+                          Caso{0.03125, "00°01'52\"", "00°01'53\""}, Caso{20.03125, "20°01'52\"", "20°01'53\""},
+                          Caso{0.4 / 3600, "00°00'00\"", "00°00'00\""},
+                          Caso{0.6 / 3600, "00°00'00\"", "00°00'01\""}}) {
         SCOPED_TRACE(testing::Message() << c.graus);
         EXPECT_EQ(formataCoordenada(c.graus), c.truncado);
         EXPECT_EQ(formataCoordenadaArredondada(c.graus), c.arredondado);
